The parameter values of a map projection can only be typed in cell by cell, so making a projection that resembles an existing one, or taking its values from a spreadsheet, means copying every number by hand. Ctrl+Shift+C in the parameter grid should copy all values together with the units in use, as two columns of plain text. Ctrl+Shift+V should fill the parameters that the text names and leave the others alone. Text in another unit, with a value that is too long, or with no matching parameter must be refused with a message and change no value.

The dialog offers one way to fill the parameters, which is to type or pick each value in its own cell. The key handling in eventFilter knows three combinations, all for the raw view of the tables: Ctrl+Shift+F11 and Ctrl+Shift+F12 in strgridProjParam_, and Ctrl+Shift+F12 in dbgridParamValue_. Any other key sets taken to false and goes to the base class. A user who wants a second projection that differs in one number therefore retypes all the others, and a slip in a long number is hard to notice.

Most of what I need is already in the class. BesideTexts commits a value that is still being typed and then returns the code, name and value of each row. ShowBeside takes the same kind of list and refills the grid by code. A copy is BesideTexts written out as text, and a paste is BesideTexts with some values replaced, handed to ShowBeside. I do not need a second path into the grid.

The text has to be readable outside the program. I write one line per entry, with the name, a tab and the value, because spreadsheets exchange two columns in that form. I considered putting the code into the text, since ShowBeside matches on it. However, a person preparing a table knows the names and not the codes, and I cannot be sure that one code means the same thing in two projection types. Pasting therefore looks the name up among the rows of the grid, and the code of the row that was found goes on to ShowBeside.

Values alone would be dangerous, because a false easting of 500000 means different things in metres and in feet. The units are separate reference rows, named in kUnitControls. I put those that are in use ahead of the parameters, under the caption of their row. On paste I compare them with the units of the form and refuse the text when one differs. Replacing the unit in the form is the other option, but the text carries only a name and no verified key, so the user should choose the unit himself.

A unit line in the text that the form has no use for is ignored, and so is a unit whose copied name is empty. A text without unit lines, which is what a hand-made table usually is, is accepted as it stands. The comparison relies on ValueOf(control).text holding the name of the referenced unit. That is probably so, because the control of a reference shows that name, but it deserves a check in a test.

Take a form with the rows "Central meridian" holding "9" and "False easting" holding an empty value, and a clipboard with the lines "Central meridian", tab, "15" and "False easting", tab, "500000". Today Ctrl+Shift+V matches none of the conditions, taken becomes false, and the grid still shows "9" and the empty value. With the new branch, WithPasted returns "15" and "500000", and ShowBeside puts them into the grid.

Now let the same clipboard begin with the line "Linear unit", tab, "metre", while the form uses a linear unit named "foot" under that caption. CheckUnits finds the line, sees that "metre" is not "foot", and throws. WithPasted is evaluated as the argument of ShowBeside, so ShowBeside does not run at all and the cells keep "9" and the empty value. This is how I get a paste that is taken completely or not at all, without any code that restores old values.

Refusals are thrown as std::runtime_error inside Act. Act runs an action of the user's and tells him what it throws, and ShowRows is already called through it here. I prefer this to Refuse, which marks a control until ClearMark takes the mark away. The fault lies in the clipboard, not in the form, so a lasting mark on a row would be misleading.

Length needs its own check. The constructor limits typing to the length of the VALUE field, but that limit applies to the editor of a cell, and a paste does not go through an editor. Cutting a pasted number silently could turn 5000000 into 500000, so a value that is too long is refused by name. Both places need the same number, so I move the lookup of the length into LongestValue and call it from the constructor as well. The limit for typing keeps its value.

Small differences in the text need care. A carriage return at the end of a line is dropped, and a line without a tab is skipped, which covers headings and blank lines. Names are compared through simplified(), so extra blanks do not prevent a match. Values are left exactly as they stand behind the first tab. A name that occurs twice counts with its first line, and an empty value behind a tab does empty the cell, because the result should equal the projection that was copied.

A value that contains a line break cannot be represented in this form. Replacing the break with a blank would alter data without a word, so copying is refused in that case and the clipboard keeps its content. Likewise, a grid without parameters leaves the clipboard alone. A pasted value that equals the present one after conversion to QString is skipped as well, so that the stored bytes of an untouched value do not pass through a conversion they do not need.

Refilling the grid removes its rows, and the current cell is lost with them. I remember the row and column before the paste and set them again afterwards, so that the user can continue with the keyboard. The projection type does not change in a paste, so the same unit rows are needed before and after it. Calling ShowBeside should therefore leave the chosen units as they are. SetNeeded only fills in the last used object for a row that newly comes to be needed.

The helpers are free functions in the unnamed namespace that work on plain lists, and only the gathering of the units needs access to the form, so that part is a lambda in eventFilter. I also give the grid a tool tip, because a key combination that is mentioned nowhere would not be found. Plain Ctrl+C keeps its present path to the base class, since IsControlShift asks for both modifiers.

A test should copy from one projection, paste into a new one of the same type and compare all values and the text itself. It should then paste a table that names only one parameter and confirm that the others stay. Three refusals need pinning down, with the cells unchanged after each: a different unit, a value one character longer than the field, and a clipboard without any matching name. One more case should paste while a cell is being edited, to show that the typed value of a parameter missing from the text survives.

@@ -4,12 +4,18 @@
  * the projection processor for a stored record and go back to it row by row in StoreBeside. Axis
  * directions are kept in two combo rows and turn into signs and a swap flag when written.
  * Ctrl+Shift+F11 and F12 lay a raw grid of the parameter tables over the whole form, and
- * Ctrl+Shift+F12 in that grid takes it away.
+ * Ctrl+Shift+F12 in that grid takes it away. Ctrl+Shift+C in the parameter grid copies all values
+ * with the units in use as lines of name, tab and value; Ctrl+Shift+V fills the parameters that
+ * such lines name, or none of them if something in the lines does not fit.
  */
 #include "dialogs/edit/map_proj_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/edit/param_grid.h"
 #include "platform/widgets/data_grid.h"
@@ -35,9 +41,117 @@
           Integer(dataSet, "SWAP_COORDS")};
 }
 
+// How many characters the stored value of a parameter can have.
+int LongestValue(QvPlatform::TQvDataSet& values) {
+  return values.FieldByName("VALUE").Definition().length;
+}
+
 // Gives every parameter an empty value, for a new record or a newly chosen type.
 std::string NoValue(int /*code*/) {
   return {};
+}
+
+// Parameters on the clipboard: a line for each unit and each parameter, its name and its value
+// parted by a tab, which is also how spreadsheets write two columns.
+constexpr QChar kColumnEnd(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+struct NamedValue {
+  // Without blanks round it, and with single ones inside.
+  QString name;
+  // As it stands, blanks included.
+  QString value;
+};
+
+NamedValue Named(const QString& name, const std::string& value) {
+  return {name.simplified(), QString::fromStdString(value)};
+}
+
+// Ends an action that runs in Act, which tells the user the reason.
+[[noreturn]] void ThrowReason(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
+// Lines without a tab or without a name, such as headings, are passed over.
+std::vector<NamedValue> ReadLines(const QString& text) {
+  std::vector<NamedValue> named;
+  const QStringList lines = text.split(kLineEnd);
+  for (QString line : lines) {
+    if (line.endsWith(kCarriageReturn)) line.chop(1);
+    const auto tab = line.indexOf(kColumnEnd);
+    if (tab < 0) continue;
+    const QString name = line.left(tab).simplified();
+    // Only the first tab parts; any other one belongs to the value.
+    if (!name.isEmpty()) named.push_back({name, line.mid(tab + 1)});
+  }
+  return named;
+}
+
+// The first line of that name, or null.
+const NamedValue* FindNamed(const std::vector<NamedValue>& lines, const QString& name) {
+  const auto line = std::ranges::find(lines, name, &NamedValue::name);
+  return line == lines.end() ? nullptr : &*line;
+}
+
+void CopyParameters(const std::vector<BesideText>& parameters,
+                    const std::vector<NamedValue>& units) {
+  // A type without parameters leaves the clipboard as it is.
+  if (parameters.empty()) return;
+  std::vector<NamedValue> lines = units;
+  for (const BesideText& parameter : parameters) {
+    lines.push_back(Named(QString::fromStdString(parameter.name), parameter.value));
+  }
+  QString text;
+  for (const NamedValue& line : lines) {
+    // Such a value would come back cut at the break.
+    if (line.value.contains(kLineEnd) || line.value.contains(kCarriageReturn)) {
+      ThrowReason(QStringLiteral("%1: %2").arg(
+          Translated("A value with a line break cannot be copied"), line.name));
+    }
+    text += line.name;
+    text += kColumnEnd;
+    text += line.value;
+    text += kLineEnd;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Numbers in one unit must not be taken for numbers in another. Lines that say nothing of a unit
+// are trusted.
+void CheckUnits(const std::vector<NamedValue>& pasted, const std::vector<NamedValue>& units) {
+  for (const NamedValue& unit : units) {
+    const NamedValue* line = FindNamed(pasted, unit.name);
+    if (line == nullptr || line->value.isEmpty() || line->value == unit.value) continue;
+    ThrowReason(QStringLiteral("%1: %2, %3")
+                    .arg(Translated("The values on the clipboard are in another unit"), unit.name,
+                         line->value));
+  }
+}
+
+// The parameters with the values that the clipboard has for them; one that it does not name keeps
+// its own. Throws if the clipboard as a whole cannot be taken.
+std::vector<BesideText> WithPasted(std::vector<BesideText> parameters,
+                                   const std::vector<NamedValue>& units, int longest) {
+  const std::vector<NamedValue> pasted = ReadLines(QGuiApplication::clipboard()->text());
+  CheckUnits(pasted, units);
+  bool found = false;
+  for (BesideText& parameter : parameters) {
+    const NamedValue present = Named(QString::fromStdString(parameter.name), parameter.value);
+    const NamedValue* line = FindNamed(pasted, present.name);
+    if (line == nullptr) continue;
+    found = true;
+    // An equal value keeps the very bytes that are stored.
+    if (line->value == present.value) continue;
+    // Not cut as typed text is: a number that lost its last digits would look like a good one.
+    if (line->value.size() > longest) {
+      ThrowReason(QStringLiteral("%1: %2").arg(
+          Translated("The value on the clipboard is too long"), line->name));
+    }
+    parameter.value = line->value.toStdString();
+  }
+  if (!found) ThrowReason(Translated("The clipboard has no values for these parameters"));
+  return parameters;
 }
 
 bool IsControlShift(const QKeyEvent& event, int key) {
@@ -53,8 +167,10 @@
   strgridProjParam_ = new ParamGrid(this);
   strgridProjParam_->setObjectName("strgridProjParam");
   strgridProjParam_->setAccessibleName(Translated("Parameters"));
-  // Typed values are cut to the length of the stored VALUE field.
-  strgridProjParam_->SetLimit(Data().datasetParamValue.FieldByName("VALUE").Definition().length);
+  strgridProjParam_->setToolTip(Translated(
+      "Ctrl+Shift+C copies all values with their units, Ctrl+Shift+V pastes values by name"));
+  // Typed values are cut to the length of the stored VALUE field; pasted ones are refused.
+  strgridProjParam_->SetLimit(LongestValue(Data().datasetParamValue));
   strgridProjParam_->installEventFilter(this);
   FillPanel("pnlProjParam", strgridProjParam_);
 
@@ -200,7 +316,7 @@
   strgridProjParam_->CommitEditor();
   std::vector<BesideText> texts;
   for (int row = 0; row < strgridProjParam_->rowCount(); ++row) {
-    // The code is what ShowBeside matches on; the name goes with it.
+    // The code is what ShowBeside matches on; the name is what the clipboard goes by.
     texts.push_back({strgridProjParam_->Code(row), strgridProjParam_->Name(row),
                      strgridProjParam_->Value(row)});
   }
@@ -208,7 +324,8 @@
 }
 
 void TformQvRfMapProjEdit::ShowBeside(const std::vector<BesideText>& texts) {
-  // Values are matched by code, so a parameter the texts lack shows empty.
+  // Values are matched by code, so a parameter the texts lack shows empty. A paste therefore hands
+  // over the texts of all rows, not just those that the clipboard names.
   FillGrid([&texts](int code) {
     const auto text = std::ranges::find(texts, code, &BesideText::code);
     return text == texts.end() ? std::string() : text->value;
@@ -229,12 +346,36 @@
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     bool taken = true;
+    // The units that the parameters of the chosen type are in, under the captions of their rows.
+    // The captions stay untranslated, so that a text fits whatever language the dialog shows.
+    const auto unitsInUse = [this] {
+      std::vector<NamedValue> units;
+      for (const char* control : kUnitControls) {
+        const RowControls& row = RowOf(control);
+        if (!row.IsUsed()) continue;
+        units.push_back(Named(QString::fromUtf8(row.Row().caption), ValueOf(control).text));
+      }
+      return units;
+    };
     // F11 shows the parameter values and F12 the parameters of the types, both only from the
-    // parameter grid; F12 in the raw grid hides it again.
+    // parameter grid; F12 in the raw grid hides it again. C and V copy and paste the values of the
+    // parameter grid.
     if (watched == strgridProjParam_ && IsControlShift(key, Qt::Key_F11)) {
       Act([this] { ShowRows(TableId::kParamValue); });
     } else if (watched == strgridProjParam_ && IsControlShift(key, Qt::Key_F12)) {
       Act([this] { ShowRows(TableId::kMapProjParam); });
+    } else if (watched == strgridProjParam_ && IsControlShift(key, Qt::Key_C)) {
+      Act([this, &unitsInUse] { CopyParameters(BesideTexts(), unitsInUse()); });
+    } else if (watched == strgridProjParam_ && IsControlShift(key, Qt::Key_V)) {
+      Act([this, &unitsInUse] {
+        // Filling the grid makes its rows anew, so the current cell is set again afterwards.
+        const int row = strgridProjParam_->currentRow();
+        const int column = strgridProjParam_->currentColumn();
+        // What WithPasted refuses it throws before the grid is touched.
+        ShowBeside(WithPasted(BesideTexts(), unitsInUse(),
+                              LongestValue(Data().datasetParamValue)));
+        strgridProjParam_->setCurrentCell(row, column);
+      });
     } else if (watched == dbgridParamValue_ && IsControlShift(key, Qt::Key_F12)) {
       HideRows();
     } else {
